The command-line tests cover `--start` and `--end` only through the argument errors and the vector that `--dry-run` prints. No real conversion is asked for a part of a clip, so an output of the right length taken from the wrong moment would pass unnoticed. Please convert a clip whose picture tells which moment it shows. Cover the whole clip, an end alone, a start alone, and both together. Check the output's length and that its first and last pictures come from the moments asked for. The printed vector should also be checked for an end given alone.

The comment at the top of the file sums up what these tests run: the vector printed by `--dry-run`, the argument errors, real conversions per family, a run with a damaged file, Ctrl-C, and two files at once. Converting a part of a clip is not in that list. The range does appear among the plan cases, for example as `{0.5, 2}`, but that only proves that the command line and `PlanRow` agree on the text handed to the engine.

That agreement is worth having, yet a user who passes `--start` and `--end` cares about the file that comes out. The engine's header promises that the output starts accurately at the start moment, that earlier pictures are decoded and left out, and that the `-t` length counts from there. Nothing in the top comment suggests that this promise is checked through the real program, so I want a test that looks at the converted file.

Length alone is not enough for that. Take a four-second clip and `--start 2.5`: the right output is the last 1.5 seconds. If the start were lost while the length was kept, the output would be the first 1.5 seconds, and `Duration` would report the same number. The test therefore has to recognise the moment in the picture, which means that the source must look different early and late.

`MakeClip` builds its picture from one lavfi source: `picture`, then the size, the rate and the duration. With `color=c=red:` it gives a clip that is red throughout. The text after `duration=` is fixed, so a caller has no place to make the picture change over time. I give the helper one more optional parameter, `filter`, which is appended directly after the duration and is empty by default. Calls that leave it out produce exactly the same lavfi text as today.

For the new test the input becomes `color=c=red:size=320x240:rate=25:duration=4,drawbox=color=blue:t=fill:enable='gte(t,2)'`. The box covers the whole picture from the second second onwards, so the clip is red for two seconds and blue for two. The single quotes belong to the filter graph's own syntax and protect the comma inside `gte(t,2)`; no shell is involved, since `QProcess` passes the argument as it is. I could instead join two colour sources with `concat`, but that does not fit a helper that writes size, rate and duration once, at the end of one source.

Reading a colour back is already solved in the thumbnail check, which runs `ffmpeg` to scale a picture down to one pixel and compares the red and blue bytes. I move that call into a fixture helper, `PictureColours`, instead of writing it a second time. A thumbnail yields three bytes. A video yields three bytes per picture in order, so the first three bytes describe the first picture and the last three describe the last one.

The thumbnail check keeps its strength after that move. The helper reports an `ffmpeg` that does not finish with `EXPECT_TRUE`, as `MakeClip` does, because a function that returns a value cannot use the fatal form. The size check of exactly 3 and both colour comparisons with their tolerance of 40 stay in the test. I also pass `-an`, since the helper now reads files with sound; for a JPEG it changes nothing.

The new test has four cases. The whole clip, without options, should last 4 seconds, begin red and end blue; this also shows that the source really changes colour, so the other cases rest on something proven. `--end 1.5` should give 1.5 seconds that are red at both ends. `--start 2.5` should give 1.5 seconds that are blue at both ends. `--start 1 --end 3` should give 2 seconds that begin red and end blue.

The last case is the most telling one. If the start were ignored but the length of 2 seconds kept, the output would cover the first two seconds and its last picture would be red, so the comparison for blue fails. If the end were ignored, the colours would still match, but the length would be about 3 seconds and the duration check fails. Checking the length together with both ends catches either mistake, where one of these checks alone would miss one.

The chosen moments stay at least half a second away from the change at 2 seconds. The output may have another frame rate than the source's 25, and I do not want a picture beside the change to decide the result. The length gets a tolerance of 0.2 seconds, the same as the neighbouring conversion check uses for its outputs. The colours get the same 40 as the thumbnails, which leaves room for lossy coding and the conversion from YUV while red and blue stay far apart.

I convert for the 3GP family only. The part is cut by the engine from its `-ss` and `-t` options, which are the same for every family, so repeating four conversions five times would mostly cost time. The 3GP frame is probably the smallest, which keeps the runs short. With the letterbox off, which is the default in `OutputSettings`, the picture should fill the frame, so no black bars darken the average.

For the plan comparison I add a 3GP case with only `--end 1.5` and the range `{0, 1.5}`. According to the plan's contract, a range that starts at 0 but ends before the row's duration still carries a start entry and gives its length as the duration, which the case with `{0.5, 2}`, whose start is after 0, does not show. I leave out a start beyond the end of the source: the engine refuses it, but which exit status and wording the command line then gives still has to be checked, and it is a separate question from where a valid part is taken.

@@ -1,7 +1,7 @@
 // qor-convert run as a user runs it, on clips made with the ffmpeg command-line tool: the vector
 // --dry-run prints against the job plan of the same family, profile and settings, the argument
-// errors, real conversions per family followed by --json, a run with a damaged file, Ctrl-C,
-// and two files at once against one at a time.
+// errors, real conversions per family followed by --json and of a part of a clip, a run with a
+// damaged file, Ctrl-C, and two files at once against one at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,12 +47,15 @@
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
     // A clip of `seconds` with a picture (`picture`, lavfi's test pattern by default) and a tone.
+    // `filter`, with a comma before it, changes the picture (",negate"); empty: left as it is.
     QString MakeClip(const QString& name, int seconds, const QString& size = "320x240",
-                     const QString& picture = "testsrc=") {
+                     const QString& picture = "testsrc=", const QString& filter = QString()) {
         QProcess make;
         make.start("ffmpeg",
                    {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                    QString("%1size=%2:rate=25:duration=%3").arg(picture, size).arg(seconds), "-f",
+                    QString("%1size=%2:rate=25:duration=%3").arg(picture, size).arg(seconds) +
+                        filter,
+                    "-f",
                     "lavfi", "-i", QString("sine=duration=%1").arg(seconds), "-c:v", "mpeg4",
                     "-c:a", "aac", "-shortest", Path(name)});
         EXPECT_TRUE(make.waitForFinished(120000));
@@ -112,6 +115,17 @@
                                 "default=nw=1:nk=1", file});
         probe.waitForFinished(60000);
         return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toDouble();
+    }
+
+    // The colour of each picture of `file` in turn, averaged over the picture by ffmpeg: three
+    // bytes a picture (red, green, blue). A still is one picture.
+    QByteArray PictureColours(const QString& file) {
+        QProcess average;
+        average.start("ffmpeg", {"-loglevel", "error", "-i", file, "-an", "-vf",
+                                 "scale=1:1:flags=area", "-f", "rawvideo", "-pix_fmt", "rgb24",
+                                 "-"});
+        EXPECT_TRUE(average.waitForFinished(60000));
+        return average.readAllStandardOutput();
     }
 
     // Waits until the --json progress shows each of `files` past 0%, then sends Ctrl-C and
@@ -153,6 +167,7 @@
          [](OutputSettings& s) { s.videoBitRate = "300"; },
          {0.5, 2}},
         {DevMP4, {"--profile", "3"}, 2, {}, {}},
+        {Dev3GP, {"--end", "1.5"}, -1, {}, {0, 1.5}},
     };
     platform::SetExeFolder(QStringLiteral(QOR_BIN_DIR "/"));
     EngineFileInfo info{};
@@ -259,6 +274,46 @@
         const Result again = Run({"--device", device, "--output", out, clip});
         EXPECT_EQ(again.exitCode, 1);
         EXPECT_TRUE(again.out.contains("exists")) << again.out.toStdString();
+    }
+}
+
+// The clip is red for two seconds and blue for the next two, so the first and the last picture
+// of an output tell which part of the clip it holds.
+TEST_F(Cli, APartIsConvertedFromItsStartToItsEnd) {
+    const QString clip = MakeClip("clip.avi", 4, "320x240", "color=c=red:",
+                                  ",drawbox=color=blue:t=fill:enable='gte(t,2)'");
+    const struct {
+        const char* name;
+        QStringList options;
+        double seconds;  // the output's length
+        bool blueFirst, blueLast;
+    } cases[] = {
+        {"the whole clip", {}, 4.0, false, true},
+        {"an end alone", {"--end", "1.5"}, 1.5, false, false},
+        {"a start alone", {"--start", "2.5"}, 1.5, true, true},
+        {"a start and an end", {"--start", "1", "--end", "3"}, 2.0, false, true},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = Path(QString("out%1").arg(++round));
+        const Result result =
+            Run(QStringList{"--device", "3GP", "--output", out} + c.options + QStringList{clip});
+        ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+        const QString target = out + "/clip.3gp";
+        EXPECT_NEAR(Duration(target), c.seconds, 0.2);
+        const QByteArray colours = PictureColours(target);
+        ASSERT_GT(colours.size(), 3) << "more than one picture";
+        const struct {
+            const char* which;
+            QByteArray rgb;
+            bool blue;
+        } ends[] = {{"first", colours.left(3), c.blueFirst},
+                    {"last", colours.right(3), c.blueLast}};
+        for (const auto& e : ends) {
+            EXPECT_NEAR(uchar(e.rgb[0]), e.blue ? 0 : 255, 40) << e.which << " picture, red";
+            EXPECT_NEAR(uchar(e.rgb[2]), e.blue ? 255 : 0, 40) << e.which << " picture, blue";
+        }
     }
 }
 
@@ -345,12 +400,7 @@
     } thumbnails[] = {{"beach.THM", 255, 0}, {"beach (2).THM", 0, 255}};
     for (const auto& t : thumbnails) {
         SCOPED_TRACE(t.thm);
-        QProcess average;
-        average.start("ffmpeg",
-                      {"-loglevel", "error", "-i", Path(QString("out/") + t.thm), "-vf",
-                       "scale=1:1:flags=area", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-        ASSERT_TRUE(average.waitForFinished(60000));
-        const QByteArray rgb = average.readAllStandardOutput();
+        const QByteArray rgb = PictureColours(Path(QString("out/") + t.thm));
         ASSERT_EQ(rgb.size(), 3);
         EXPECT_NEAR(uchar(rgb[0]), t.red, 40);
         EXPECT_NEAR(uchar(rgb[2]), t.blue, 40);
